A hit from an opponent is applied to a multiplayer player even when it should not count. It costs shield time, or freezes the player, while invulnerability time is running or the player's position is unconfirmed. Its author is also remembered as the last attacker when the damage is refused. A touch by an attacking opponent costs shield time on each contact, so a full shield goes in moments. Such hits should have no effect, though shots are still used up, and a shielded player should lose shield time to touches at most once a second. Opponents that are dead or unconfirmed should not hurt by touch, and a respawned player should remember no attacker.

The part of `OnHandleCollision` that handles a hit by an opponent does things in a fixed order. It stores the attacker in `_lastAttacker`, sets `_attackerMemoryLeft` to `AttackerMemoryFrames`, and then picks one of three results: shield time is taken, the player is frozen, or `TakeDamage` is called. Nothing before that choice asks whether the player can be hit at this moment. Only the third result has a check of its own, because `TakeDamage` may refuse.

That leaves the first two results unguarded. The header says of `_positionConfirmed` that the player takes no damage while it is clear, and `TakeDamage` is documented to return false while the player is invulnerable. A player in either state with more than `ShieldCostPerHit` on its shield still loses 300 frames of it. With less than that, a Freezer shot still freezes it for `FreezerHitFrames`. So the protection covers health but neither the shield nor the player's freedom to move.

The attacker memory has the same problem. It is written before the result is known and is not put back when `TakeDamage` returns false. An opponent whose shot did nothing therefore displaces the one who really hurt the player, and the 300 frames start again. The level probably uses `_lastAttacker` to decide who gets the credit when the player dies, so this can credit the wrong opponent.

The third weakness is the touch of an attacking player. A shot calls `Perish()` after its hit, so it hits once. A player does not go away, and the collision pass probably offers the same pair again in each frame in which they overlap. Damage is limited by the invulnerability that normally follows it, but the shield branch grants nothing similar, so each contact takes another 300 frames.

Take a shield of 1800 frames, no invulnerability, and an opponent with sugar rush standing on the player. Leaving the shield's own countdown aside, the present lines give 1500, 1200, 900, 600 and 300 after five contacts, and the sixth contact goes to `TakeDamage` because 300 is not greater than `ShieldCostPerHit`. Under the new lines the first contact gives 1500 and sets the memory to 300. The following contacts do nothing until the memory has fallen to 240, which is 60 frames later.

For the second example, say the player remembers opponent A with 200 frames left and has 50 frames of `_invulnerableTime`. Opponent C's shot arrives. Today `_lastAttacker` becomes C with 300 frames, although `TakeDamage` then refuses. With the new check the hit does not land, A stays with 200 frames, and C's shot still perishes. I keep that last part on purpose: a shot that flew through a protected player would be a visible change that nobody needs.

I split the decision into small functions in the anonymous namespace. `getHitKind` tells a shot, a Freezer shot and a contact apart, `canHitLand` answers whether the hit counts, `applyHit` chooses between shield, freeze and damage as before, and `landHit` handles the memory around it. Everything they use is a public member, so the class declaration can stay as it is. The same checks written inline would make an already long handler harder to follow.

For the repeated touch, the obvious alternative is to grant invulnerability after the shield absorbs a hit. I decide against it, because that would also stop shots and environmental damage, and it would probably start the visual effect that goes with invulnerability. The age of the last hit is already available as the distance between `AttackerMemoryFrames` and `_attackerMemoryLeft`, so the grace period needs no further state. `ContactGraceFrames` is 60, which I take as one second.

The grace period does not compare attackers. If it held only for the opponent that hit last, two opponents touching the player together would take turns as the last attacker, and the shield would drain as fast as it does now. The consequence is that a shot absorbed by the shield also protects against touches for the next 60 frames. I accept that, since damage to health gives a similar pause against everyone. Shots are not subject to the grace period and still cost 300 frames each.

The grace period also requires `_shieldTime` above zero. Without that condition, a player with no shield who has just been frozen could not be hurt by a stomp for a second, which would take away a reasonable follow-up to a Freezer shot. It also means that when the shield runs out in the middle of a touch, the next contact goes to `TakeDamage` as usual.

The memory has to be written before the damage, because the level probably asks for the attacker while `TakeDamage` is still running. `landHit` therefore keeps the previous attacker and its remaining frames, installs the new ones, and puts the old ones back when `applyHit` returns false. This covers refusals that `canHitLand` does not foresee, such as a player who is leaving the level. I read a false result from `Freeze` the same way, as a refusal; that still has to be checked against its implementation.

Two related cases belong to the same rule. A contact counts today whenever the other player's `IsAttacking()` is true, which says nothing about its health or whether its client stands where the server placed it. Remaining sugar rush on a dead or unconfirmed opponent could therefore still hurt, so the contact branch now also requires health and `_positionConfirmed` of the other player. It returns true in those cases, just as it does for an opponent that is not attacking.

The other case is `Respawn`. It sets `_teleported` and leaves the attacker memory alone, so a player brought back within 300 frames of its last hit still carries an attacker from its previous life. `forgetAttacker` clears both fields there, after the base call has succeeded, and the expiry in `OnUpdate` uses the same function. The only difference on expiry is that the counter ends at exactly zero instead of slightly below it.

Tests should pin down the shield at 1800 with repeated contacts: 1500 after the first, still 1500 before 60 frames have passed, and 1200 on the next contact after that, with the shield's own countdown allowed for. A shot at an invulnerable player and one at an unconfirmed player should leave shield, freezing and `_lastAttacker` untouched while the shot perishes. A refused `TakeDamage` should restore the earlier attacker and its frames. A shot that does land should still take 300 frames, freeze, or deal one point of damage with a push of 4 away from it. Finally, a contact with a dead opponent that has sugar rush left should do nothing, and `_lastAttacker` should be empty after a successful respawn.

@@ -13,6 +13,11 @@
 	{
 		/** Shield frames a hit costs; a shield with no more than that left lets the hit through. */
 		constexpr float ShieldCostPerHit = 300.0f;
+		/**
+			Frames after a hit in which the touch of an attacking opponent does nothing to a shielded player:
+			unlike a shot, which is gone after its hit, a touch lasts and is met again and again.
+		*/
+		constexpr float ContactGraceFrames = 60.0f;
 		/** Frames a Freezer shot of an opponent freezes a player. */
 		constexpr float FreezerHitFrames = 180.0f;
 		/** The sideways push of a hit, away from what hit. */
@@ -21,6 +26,71 @@
 		constexpr std::uint32_t NoRemoteActor = 0xFFFFFFFFu;
 		/** A `PlayerSetProperty` payload's widest var-uint32 or var-int32. */
 		constexpr std::int64_t MaxVariableIntSize = 5;
+
+		/** What an opponent hits a player with. */
+		enum class HitKind : std::uint8_t
+		{
+			Shot,
+			/** Freezes the player instead of hurting it. */
+			FreezerShot,
+			/** The opponent itself, in an attack move or sugar rush. */
+			Contact,
+		};
+
+		HitKind getHitKind(ActorBase& other)
+		{
+			if (other.As<Player>() != nullptr) {
+				return HitKind::Contact;
+			}
+			return (other.CastTo(TypeIds::FreezerShot) != nullptr ? HitKind::FreezerShot : HitKind::Shot);
+		}
+
+		/** Whether a hit does anything to `player` now; one that does not costs no shield time and is not remembered. */
+		bool canHitLand(const MpAuthoritativePlayer& player, HitKind kind)
+		{
+			if (!player._positionConfirmed || player._invulnerableTime > 0.0f) {
+				return false;
+			}
+			if (kind != HitKind::Contact || player._shieldTime <= 0.0f) {
+				return true;
+			}
+			// The attacker memory starts anew with every hit, so what is gone of it is the age of the last one.
+			return player._attackerMemoryLeft <= MpAuthoritativePlayer::AttackerMemoryFrames - ContactGraceFrames;
+		}
+
+		/** Takes the hit from the shield, or else freezes or hurts `player`; false when the player refused it. */
+		bool applyHit(MpAuthoritativePlayer& player, const ActorBase& other, HitKind kind)
+		{
+			if (player._shieldTime > ShieldCostPerHit) {
+				player.DecreaseShieldTime(ShieldCostPerHit);
+				return true;
+			}
+			if (kind == HitKind::FreezerShot) {
+				return player.Freeze(FreezerHitFrames);
+			}
+			return player.TakeDamage(1, player._position.X > other._position.X ? HitPush : -HitPush, false);
+		}
+
+		/** Hits `player` and remembers `attacker` for it, unless the player refuses the hit. */
+		void landHit(MpAuthoritativePlayer& player, MpPlayer& attacker, const ActorBase& other, HitKind kind)
+		{
+			std::shared_ptr<Player> previousAttacker = std::move(player._lastAttacker);
+			const float previousMemoryLeft = player._attackerMemoryLeft;
+
+			// The level hears of the damage while it is dealt: the attacker must be known by then.
+			player._lastAttacker = std::static_pointer_cast<Player>(attacker.weak_from_this().lock());
+			player._attackerMemoryLeft = MpAuthoritativePlayer::AttackerMemoryFrames;
+			if (!applyHit(player, other, kind)) {
+				player._lastAttacker = std::move(previousAttacker);
+				player._attackerMemoryLeft = previousMemoryLeft;
+			}
+		}
+
+		void forgetAttacker(MpAuthoritativePlayer& player)
+		{
+			player._lastAttacker = nullptr;
+			player._attackerMemoryLeft = 0.0f;
+		}
 
 		/** Whether the server's configuration lets players stand on each other. */
 		bool playersMayStack(Zelk2::Multiplayer::MpLevelHandler& level)
@@ -92,8 +162,8 @@
 			return Player::OnHandleCollision(other);
 		}
 
-		const bool isPlayer = (other->As<Player>() != nullptr);
-		if (isPlayer) {
+		const HitKind kind = getHitKind(*other);
+		if (kind == HitKind::Contact) {
 			if (IsAttacking()) {
 				// The other player is offered the contact with the roles the other way round.
 				return false;
@@ -101,18 +171,17 @@
 			if (otherPlayer == nullptr || !otherPlayer->IsAttacking()) {
 				return true;
 			}
-		}
-
-		_lastAttacker = std::static_pointer_cast<Player>(attacker->weak_from_this().lock());
-		_attackerMemoryLeft = AttackerMemoryFrames;
-		if (_shieldTime > ShieldCostPerHit) {
-			DecreaseShieldTime(ShieldCostPerHit);
-		} else if (other->CastTo(TypeIds::FreezerShot) != nullptr) {
-			Freeze(FreezerHitFrames);
-		} else {
-			TakeDamage(1, _position.X > other->_position.X ? HitPush : -HitPush, false);
-		}
-		if (!isPlayer) {
+			// A dead opponent, or one whose client does not stand here yet, hurts nobody by touch.
+			if (otherPlayer->_hitPoints <= 0 || !otherPlayer->_positionConfirmed) {
+				return true;
+			}
+		}
+
+		if (canHitLand(*this, kind)) {
+			landHit(*this, *attacker, *other, kind);
+		}
+		// A shot is spent on the player even when it did nothing.
+		if (kind != HitKind::Contact) {
 			other->Perish();
 		}
 		return true;
@@ -144,7 +213,7 @@
 		if (_attackerMemoryLeft > 0.0f) {
 			_attackerMemoryLeft -= timeMult;
 			if (_attackerMemoryLeft <= 0.0f) {
-				_lastAttacker = nullptr;
+				forgetAttacker(*this);
 			}
 		}
 
@@ -169,6 +238,8 @@
 			return false;
 		}
 		_teleported = true;
+		// Who hit the player in its last life has no part in the new one.
+		forgetAttacker(*this);
 		return true;
 	}
 
